CheckCarrier is hard to follow. It works out whether a carrier loss was asked for from outside, combines that with local mode in two separate tests, and also holds the once-per-visit logging. Make it read as a short sequence: decide whether the caller is still online, lower DTR if not, record the loss. While there, tidy two small repetitions nearby: the no-driver and 0/1 handling in CarrierPresent and RemoteKeyReady, and the limit reset that SendWait::Progress shares with RestartLimit. Results, log texts and the order of actions must stay exactly as they are, because the visit's end depends on them.

CheckCarrier does three jobs in one body. It decides whether the visit still has its caller, it lowers DTR when it does not, and it records the loss in the logs one time. The decision is the difficult part, because lostOnRequest is consulted twice: first negated next to LocalMode in the early return, then again in the conditional that sets s.Online. To see that a requested loss also ends a local visit, a reader has to carry the flag through both tests.

The rule behind those tests is a short order of precedence. A requested carrier loss means offline, whatever else is true. Failing that, a local visit is online. Failing that, the line decides through CarrierPresent. I want that order to be the shape of the code, so I move it into a helper, CallerOnline, with one return per case. The null check on s.host.Ends and the comparison with platform::OutsideEnd::CarrierLoss go into CarrierLossRequested, so the decision reads without host details in it.

The order of the tests in CallerOnline matters. If LocalMode were tested first, a local visit would stay online after a SIGHUP, which the present comment rules out explicitly. The request therefore comes first, and the comment saying that it stands for good on a local visit too sits right above that test. CarrierPresent comes last, so the driver is still not asked about the carrier on a local visit or after a requested loss, just as today.

Take a local visit with LocalMode 1 and a requested CarrierLoss. At present lostOnRequest is true, the early return is skipped, and s.Online becomes 0 without a look at the line. In the new code CarrierLossRequested returns true, CallerOnline returns false, and s.Online becomes 0 as well. With LocalMode 1 and no request, both forms set s.Online to 1 and leave before DTR or the logs are touched. The present code does that in its own branch, while the new code relies on the existing test of s.Online == 1.

For a remote visit, suppose LocalMode is 0, nothing is requested, and the driver's Carrier answers 128. The present CarrierPresent turns that into 1, and s.Online gets 1. The new CarrierPresent returns true from the same comparison with 0, and CheckCarrier stores 1. If Carrier answers 0, or no driver is open, both forms store 0. The field has to keep holding exactly 1 or 0, because the next line compares it with 1, so the conversion from bool is written out at the assignment.

CarrierPresent can return bool because it is local to this code and its answer now feeds a decision rather than a field. That also lets the no-driver rule and the comparison share one expression, and short-circuit evaluation keeps the driver from being touched when none is open. RemoteKeyReady has the same two steps but is declared in the header with an int16_t result, so it keeps that type and its 1 or 0. I considered a template that takes a lambda and answers 0 when no driver is open, but for two short functions it would be harder to read than the conditions it replaces. RemoteGetKey returns the key itself rather than a yes or no, so I leave it alone.

The logging block moves into RecordCarrierLoss, which returns at once when CarrierLostLogged is already set. Otherwise it sets the flag before calling WriteLog, LogEvent and NoteVisitEnd, in the same order and with the same texts. Setting the flag first is worth preserving: if any of those calls led back to a carrier check, the loss would still be recorded one time only. The call stays after SetDtr(s, 0), and SetDtr stays outside the helper, because DTR is meant to go low at every sighting while the logs are written at the first one.

The comment about an earlier 0 not outliving a carrier remains in CheckCarrier, since it explains why s.Online is assigned on every call. I reword its opening, because the value no longer comes straight from the line at that spot. The assignment still happens after the decision is complete, so the driver sees the old s.Online while it is asked about the carrier, as it does now.

In SendWait, Progress clears waiting_ and resets delay_, and RestartLimit clears waiting_ alone. Progress is thus RestartLimit plus a return to the short pause, and calling RestartLimit from it says so. Both functions leave the same members with the same values as before, and no declaration has to change.

Since nothing observable should differ, tests are there to hold the behaviour still. The most useful one is a local visit with a requested carrier loss, which should end with s.Online at 0. Next is a remote visit checked twice without a carrier, where DTR goes low both times but "Carrier Lost!" is logged once. A third sets s.Online to 0 while the carrier is up and expects 1 after the check. A driver whose KeyReady answers something other than 0 or 1 would pin down the normalised result.

@@ -56,7 +56,7 @@
 }
 
 void SendWait::Progress() {
-  waiting_ = false;
+  RestartLimit();
   delay_ = 0;
 }
 
@@ -73,9 +73,31 @@
 }
 
 // With no driver open the line counts as gone.
-int16_t CarrierPresent(DoorState& s) {
-  if (!DriverOpen(s)) return 0;
-  return s.Driver->Carrier(s) != 0 ? 1 : 0;
+bool CarrierPresent(DoorState& s) {
+  return DriverOpen(s) && s.Driver->Carrier(s) != 0;
+}
+
+// A carrier loss asked for from outside (SIGHUP).
+bool CarrierLossRequested(const DoorState& s) {
+  return s.host.Ends != nullptr &&
+         s.host.Ends->Requested() == platform::OutsideEnd::CarrierLoss;
+}
+
+// Whether the visit still has its caller.
+bool CallerOnline(DoorState& s) {
+  // A requested loss stands for good, on a local visit too.
+  if (CarrierLossRequested(s)) return false;
+  if (s.LocalMode != 0) return true;
+  return CarrierPresent(s);
+}
+
+// The loss goes into the logs once a visit, however often it is sighted.
+void RecordCarrierLoss(DoorState& s) {
+  if (s.CarrierLostLogged != 0) return;
+  s.CarrierLostLogged = 1;
+  WriteLog(s, "Carrier Lost!");
+  LogEvent(s, "carrier-lost");
+  NoteVisitEnd(s, "carrier lost");
 }
 
 }  // namespace
@@ -86,8 +108,7 @@
 }
 
 int16_t RemoteKeyReady(DoorState& s) {
-  if (!DriverOpen(s)) return 0;
-  return s.Driver->KeyReady(s) != 0 ? 1 : 0;
+  return DriverOpen(s) && s.Driver->KeyReady(s) != 0 ? 1 : 0;
 }
 
 int16_t RemoteGetKey(DoorState& s) {
@@ -96,24 +117,12 @@
 }
 
 void CheckCarrier(DoorState& s) {
-  // A carrier loss asked for from outside (SIGHUP) stands for good, on a local visit too.
-  const bool lostOnRequest =
-      s.host.Ends != nullptr && s.host.Ends->Requested() == platform::OutsideEnd::CarrierLoss;
-  if (s.LocalMode != 0 && !lostOnRequest) {
-    s.Online = 1;
-    return;
-  }
-  // Set from the line every time: an earlier 0 set elsewhere does not outlive a carrier.
-  s.Online = lostOnRequest ? 0 : CarrierPresent(s);
+  // Set anew every time: an earlier 0 set elsewhere does not outlive a carrier.
+  s.Online = CallerOnline(s) ? 1 : 0;
   if (s.Online == 1) return;
   // Lowered at every sighting so that a modem that missed it still hangs up.
   SetDtr(s, 0);
-  if (s.CarrierLostLogged == 0) {
-    s.CarrierLostLogged = 1;
-    WriteLog(s, "Carrier Lost!");
-    LogEvent(s, "carrier-lost");
-    NoteVisitEnd(s, "carrier lost");
-  }
+  RecordCarrierLoss(s);
 }
 
 void SetDtr(DoorState& s, int16_t value) {
